Some script failures reach the host without a usable explanation. A thrown symbol, an object that cannot be turned into text, or an error with an empty message gives an exception whose GetMessage is empty. GetLineNumber converts whatever number script put in `line`, even one that no line can have. When a proxy's `has` trap throws during HasValue, or reading a function's name throws in GetFunctionName, HasException does not report it. Exceptions should always carry a non-empty message, impossible line numbers should read as 0, and these two queries should report what they threw without clearing an earlier exception when they succeed.

The host learns about a script failure through two things: whether a value holds an exception, and what that exception says. Both have holes today. ExceptionImpl can end up with an empty message_, and two queries on a value, HasValue and GetFunctionName, have no way to pass on something that script throws while they run.

The empty message comes from how the constructor picks its text. It converts the `message` member when there is one that is not undefined, and the thrown value otherwise, then stores the result whatever it is. ConvertToText returns an empty string when the conversion throws, because it gives JSValueToStringCopy a null exception slot and treats a null result as no text. An unconvertible value and a value whose text really is empty therefore look the same to the host, and neither tells it anything.

Two inputs show this. For `throw Symbol("x")`, the value is not an object, so the constructor converts the symbol itself. Script does not allow that implicit conversion, so GetMessage returns an empty string. With the new DescribeThrown, the symbol is recognised first and GetMessage returns `Symbol(x)`, the same text that `String(symbol)` gives in script. For `throw new TypeError()`, `message` is an empty string rather than undefined, so the present code stores the empty string. The new code goes on to the error's own text and returns `TypeError`.

DescribeThrown therefore tries several sources in order: a non-empty message, then the value's own text, then a fixed phrase. An error with a real message still gives exactly that message, so a host that compares it with `denied`, as the script value tests do, gets the same answer. The fixed phrase is needed for values such as `Object.create(null)`, which has no `toString`, and for `throw ""`. The first reads `object without a text` and the second `empty string`. The object phrase also has to be true for `throw []`, which converts without trouble but to an empty string, so it does not claim that the conversion failed.

I considered using the error that the failed conversion itself throws. That would be short to write, but for a thrown symbol the host would read a complaint about converting symbols, which is a side effect of our own reporting and not what the page threw. Reading the symbol's `description` is more honest. A symbol made without a description has undefined there, so SymbolText accepts only a string and gives `Symbol()` otherwise.

The line number has a different problem. The constructor checks only that `line` is a number and then casts it to int. Script can assign any number to that member, and C++ leaves the conversion undefined when a double does not fit in an int. With `line` set to 1e300 or NaN, the present result cannot be relied on. The new condition accepts numbers from 1 to INT32_MAX, and everything else leaves line_ at its initial 0. NaN fails both comparisons, so it needs no test of its own. A negative number, which is passed on today, also becomes 0, since no line has such a number. A line of 3 still reads as 3.

HasValue calls JSObjectHasProperty, which has no parameter for an exception. If the object is a proxy whose `has` trap throws, the host gets a plain bool and HasException gives no hint of the throw. JSObjectHasPropertyForKey asks the same question and does take an exception slot. It wants the key as a script value, so the member name goes through JSValueMakeString first. That costs a small string per check, which I accept because no other call that takes a name reports the throw. When something is thrown, the answer is always false.

GetFunctionName can run page code as well, because `name` may be a getter, for example a static one on a class. It reads the member through Member, which drops the exception, and then converts the result through ConvertToText, which drops another. I give both helpers an optional `thrown` pointer that defaults to null, so calls that do not pass it keep dropping exceptions as before. GetFunctionName passes one variable to both steps and skips the conversion when the read has already thrown. A name that is a symbol fails in the second step, and that failure is now kept too.

The obvious way to record these throws is Caught, but it is wrong here. Caught also resets exception_ to null when nothing was thrown, whereas HasValue and GetFunctionName leave exception_ alone today. A host that calls a function, gets null back, asks for the function's name for its log and only then reads the exception would lose the very failure it is reporting. KeepThrown therefore writes exception_ only when there is something to keep. If the query itself throws, the newer exception replaces the older one, which matches what a host would expect from the latest failure.

The signatures in cef_v8.h stay as they are, so callers compile unchanged. What they may notice is a message where there used to be an empty string, 0 for an impossible line, and HasException returning true after one of these two queries throws. Code that evaluates script probably builds its exceptions through WrapException as well, and in that case gets the better messages without further work.

Tests should pin the messages for a described symbol, a symbol without a description, `new TypeError()`, `Object.create(null)`, an empty array and an empty string, next to an ordinary error whose message must come through untouched. For the line, I would check NaN, 1e300, a negative number and an ordinary value on a thrown object.

For the queries, a proxy with a throwing `has` trap should give false from HasValue, with HasException true and the trap's message. A class with a throwing static `name` getter should give an empty name and the getter's message. The most important case is the one that guards KeepThrown: make a function throw, read its ordinary name, and check that GetException still holds the exception from the call.

@@ -100,19 +100,47 @@
 
 namespace {
 
-// A member of an object; an exception the read throws is dropped.
-JSValueRef Member(JSContextRef context, JSObjectRef object, const char* name) {
+// A member of an object; what the read throws goes to `thrown`, and is
+// dropped when that is null.
+JSValueRef Member(JSContextRef context, JSObjectRef object, const char* name,
+                  JSValueRef* thrown = nullptr) {
     ScriptText key(name);
-    return JSObjectGetProperty(context, object, key.get(), nullptr);
-}
-
-// A value converted to text as script would; empty when that throws.
-CefString ConvertToText(JSContextRef context, JSValueRef value) {
-    JSStringRef text = value ? JSValueToStringCopy(context, value, nullptr) : nullptr;
+    return JSObjectGetProperty(context, object, key.get(), thrown);
+}
+
+// A value converted to text as script would; empty when that throws, and
+// what it throws goes the same way as for Member.
+CefString ConvertToText(JSContextRef context, JSValueRef value, JSValueRef* thrown = nullptr) {
+    JSStringRef text = value ? JSValueToStringCopy(context, value, thrown) : nullptr;
     if (!text) return CefString();
     CefString result = TextOf(text);
     JSStringRelease(text);
     return result;
+}
+
+// A symbol's text as script's String(symbol) gives it: the plain conversion
+// to text throws for symbols.
+CefString SymbolText(JSContextRef context, JSValueRef symbol) {
+    JSObjectRef object = JSValueToObject(context, symbol, nullptr);
+    JSValueRef description = object ? Member(context, object, "description") : nullptr;
+    CefString text;
+    if (description && JSValueIsString(context, description))
+        text = ConvertToText(context, description);
+    return CefString(u"Symbol(" + text.ToString16() + u")");
+}
+
+// What a thrown value says, never empty: its message, else its own text,
+// else what kind of value it is. `error` is the value as an object, or null.
+CefString DescribeThrown(JSContextRef context, JSValueRef thrown, JSObjectRef error) {
+    JSValueRef message = error ? Member(context, error, "message") : nullptr;
+    if (message && !JSValueIsUndefined(context, message)) {
+        CefString text = ConvertToText(context, message);
+        if (!text.empty()) return text;
+    }
+    if (JSValueIsSymbol(context, thrown)) return SymbolText(context, thrown);
+    CefString text = ConvertToText(context, thrown);
+    if (!text.empty()) return text;
+    return CefString(error ? "object without a text" : "empty string");
 }
 
 class ExceptionImpl : public CefV8Exception {
@@ -120,15 +148,16 @@
     ExceptionImpl(JSContextRef context, JSValueRef thrown) {
         JSObjectRef error =
             JSValueIsObject(context, thrown) ? JSValueToObject(context, thrown, nullptr) : nullptr;
-        JSValueRef message = error ? Member(context, error, "message") : nullptr;
-        message_ = ConvertToText(
-            context, message && !JSValueIsUndefined(context, message) ? message : thrown);
+        message_ = DescribeThrown(context, thrown, error);
         if (!error) return;
         JSValueRef source = Member(context, error, "sourceURL");
         if (source && JSValueIsString(context, source)) source_ = ConvertToText(context, source);
         JSValueRef line = Member(context, error, "line");
-        if (line && JSValueIsNumber(context, line))
-            line_ = static_cast<int>(JSValueToNumber(context, line, nullptr));
+        if (!line || !JSValueIsNumber(context, line)) return;
+        // Script may put any number there; one that no line can have (NaN
+        // too) leaves the line at 0.
+        const double number = JSValueToNumber(context, line, nullptr);
+        if (number >= 1 && number <= INT32_MAX) line_ = static_cast<int>(number);
     }
     CefString GetMessage() override { return message_; }
     CefString GetScriptResourceName() override { return source_; }
@@ -212,7 +241,14 @@
     }
 
     bool HasValue(const CefString& key) override {
-        return Object() && JSObjectHasProperty(context_, Object(), MemberName(key).get());
+        if (!Object()) return false;
+        // A proxy's trap may throw; only the call that takes the key as a
+        // value reports that.
+        JSValueRef name = JSValueMakeString(context_, MemberName(key).get());
+        JSValueRef thrown = nullptr;
+        const bool has = JSObjectHasPropertyForKey(context_, Object(), name, &thrown);
+        KeepThrown(thrown);
+        return !thrown && has;
     }
     bool HasValue(int index) override {
         return Object() && index >= 0 && HasValue(CefString(std::to_string(index)));
@@ -273,7 +309,11 @@
     }
     CefString GetFunctionName() override {
         if (!IsFunction()) return CefString();
-        return ConvertToText(context_, Member(context_, Object(), "name"));
+        JSValueRef thrown = nullptr;
+        JSValueRef name = Member(context_, Object(), "name", &thrown);
+        CefString text = thrown ? CefString() : ConvertToText(context_, name, &thrown);
+        KeepThrown(thrown);
+        return text;
     }
     CefRefPtr<CefV8Handler> GetFunctionHandler() override {
         if (!Object() || !JSValueIsObjectOfClass(context_, value_, FunctionClass())) return nullptr;
@@ -306,6 +346,12 @@
         return type_ == kJSTypeObject ? const_cast<JSObjectRef>(value_) : nullptr;
     }
     double Number() const { return JSValueToNumber(context_, value_, nullptr); }
+    // Keeps what a query on this value threw. One that threw nothing leaves
+    // the exception of an earlier operation, so that a failed call can still
+    // be reported after its function's name was read.
+    void KeepThrown(JSValueRef thrown) {
+        if (thrown) exception_ = WrapException(context_, thrown);
+    }
     // Keeps what an operation on this value threw; true when nothing was.
     bool Caught(JSValueRef thrown) {
         exception_ = thrown ? WrapException(context_, thrown) : nullptr;
